Two copies of the program started in the same working directory use the same temporary section files. If both print at once, one report can carry the other's readings or notes, and no failure is counted. For an inspection report that is worse than a missing page.

Reports printed at the same time from one directory should each show their own sections. A report may wait a few seconds for another to finish, and that wait is not a failure. A section file whose content changed after it was written must stay off the page and count as a failure. Reports printed alone should come out as today.

Each section of the report goes through a bitmap in the working directory: `ReportRun::save` writes it, `ReportRun::load` reads it back for the page, and `ReportRun::remove` deletes it. The names are fixed, gtp101.bmp to gtp104.bmp, so two programs started in the same directory write, read and delete the same four files.

The present guard is the `written_` set, which records only names. It answers the question "did this run write a file called this?", and that is enough for a stale file that could not be overwritten. It does not answer "is this still what I wrote?". `load` checks `written_.contains(name)` and then accepts whatever bitmap it finds there.

The window for a mix-up is real, because `print_report` saves the A-scan section first, then draws and saves the table, the notes and the heading, and only then loads the files for placement. A second program can overwrite any of them in between. Deletion has the same problem: `remove` calls `QFile::remove(name)` without asking whose file it is, so one run can take away a section that the other has yet to read.

Take two programs printing together, one with the job note "WELD 7" and the other with "WELD 9". The first saves its notes, the second overwrites that file, and the first then loads it. Under the present lines `written_` contains the name, the load succeeds and `failures` stays 0. The first report goes out with the readings of one weld and the note "WELD 9".

The direct cure is for the programs to take turns. I hold a `QLockFile` in the working directory for the length of a run, from before the first section is saved until the last file is removed. In the example the second program waits in `tryLock`, the first prints "WELD 7" and releases the lock, and then the second prints "WELD 9". Both finish with 0 failures.

Unique temporary names per process would also keep the programs apart, and at first that looks simpler. However, the names come from `reportSection`, `pagePlacements` and `tempFiles`, which are declared in another header and documented there as fixed files, and tests probably look for them. Printing straight from memory would drop the files altogether, which changes the documented route and what happens when the directory cannot be written. Turns leave both alone.

The lock alone is not sufficient, because an older copy of the program or some other tool does not respect it. So I also strengthen the read-back check. `save` encodes the picture to BMP bytes in memory, writes those bytes and keeps them in a `QHash`. `load` accepts the section only if the file holds exactly the same bytes, and then decodes the kept bytes. Nothing can slip in between comparing and decoding.

I compare bytes rather than `QImage` objects on purpose. A picture that has been through a BMP file can come back in another pixel format, and an image comparison could then report a difference that is none. The bytes were produced by the same BMP writer that `image.save(name, "BMP")` uses, so the file and the decoded picture should be what they are today. A null picture still encodes to nothing, so it is a failed save and no file is touched.

If the second program ignores the lock, the example changes. The file holds the bytes for "WELD 9", `holdsExactly` returns false, and `load` counts one failure and returns a null image. The placement loop then skips that section as it already does for an unreadable file. The page goes out without notes, `failures` is 1, and a report without a `job` shows the usual message once.

The wait needs a limit, since `tryLock` blocks the window. Five seconds is generous for one report, and the lock is taken per report, so a long run by one program lets the other in between its pages. A lock left by a crashed program is not a lasting obstacle, because `QLockFile` recognises a lock whose process is gone. In a directory that cannot be written, `tryLock` gives up at once instead of waiting.

Failing to get the turn is not counted in `failures`. In an unwritable directory the saves already count their own failures, and an extra one would change the total for a case that works as intended now. A run without its turn still goes ahead, protected by the byte comparison. It must not delete what belongs to the other program, so in that state `remove` deletes only a file that still holds this run's bytes and otherwise counts a failure. With the turn in hand, deletion works as before, stale files included.

The turn must end before the message box opens. `MsgBox` waits for its OK in an event loop, and a lock held meanwhile would make the other program wait for a user who has gone to lunch. This is why I break `print_report` up: `composeSections` draws and saves, `printSections` places and ends the job, and `runReport` owns the `ReportRun` and with it the lock. `print_report` is left with the message alone, after `runReport` has returned.

The order of operations inside the run stays: clear, compose, place, remove, clear. A job created for a single report is still destroyed before the files are removed, because it is now local to `printSections`. `finish` is still called only for such a job, and only when `endReport` succeeded. The archive window and the print operation pass their own `job`, call `finish` themselves and show the message themselves, so they need no change.

A test should pin down three cases. With a `QLockFile` on the same name held by another process and released shortly after, a report prints with 0 failures. With that lock held for the full five seconds, and no file changed, the report still prints and still counts nothing for the wait. After any ordinary report, neither the section files nor the lock file remain in the directory. The mismatch itself is harder to provoke from outside, because nothing hands control back between saving and loading, so it probably needs a second process that rewrites a section file in a loop.

@@ -6,10 +6,13 @@
 #include "report/printsettings.h"
 #include "report/reportpage.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QHash>
+#include <QLockFile>
 #include <QPainter>
 #include <QPrinter>
-#include <QSet>
 #include <memory>
 
 using namespace vextrum;
@@ -19,13 +22,50 @@
 constexpr char kFailure[] = "The Report can't be printed.";
 constexpr double kTwipsPerInch = 1440;
 
+// The lock that gives a report its turn at the section files, whose names
+// are the same for every program in one working directory, and how long a
+// report waits for it.
+constexpr char kTurnFile[] = "gtp100.lck";
+constexpr int kTurnWaitMs = 5000;
+
+// The picture as the bytes of a BMP file; empty when it makes none.
+QByteArray bitmapBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+        return {};
+    return bytes;
+}
+
+bool writeWhole(const QString &name, const QByteArray &bytes)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Whether the file holds these bytes and nothing else.
+bool holdsExactly(const QString &name, const QByteArray &bytes)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+}
+
 // One report's run: counts each failing operation, and goes on with the
-// next. A section file is read back only if this run wrote it, so a stale
-// file of the same name that could not be overwritten never reaches the
-// page.
+// next. It has its turn at the section files for as long as it lives. A
+// section file is read back only if this run wrote it and it still holds
+// what was written, so neither a stale file that could not be overwritten
+// nor another program's section ever reaches the page.
 class ReportRun
 {
 public:
+    // Without its turn (another program keeps it too long, or the
+    // directory takes no file) the run goes on all the same, and that
+    // alone is no failure: the check on reading back still holds.
+    ReportRun() : turn_(QString::fromLatin1(kTurnFile)), haveTurn_(turn_.tryLock(kTurnWaitMs)) {}
+
     bool check(bool ok)
     {
         failures += !ok;
@@ -34,28 +74,36 @@
     void save(const QImage &image, const char *file)
     {
         const QString name = QString::fromLatin1(file);
-        if (check(image.save(name, "BMP")))
-            written_.insert(name);
-    }
-    // A null image when the file could not be read.
+        const QByteArray bytes = bitmapBytes(image);
+        if (check(!bytes.isEmpty() && writeWhole(name, bytes)))
+            written_.insert(name, bytes);
+    }
+    // A null image when the file could not be read or is no longer the
+    // one this run wrote.
     QImage load(const char *file)
     {
         const QString name = QString::fromLatin1(file);
         QImage image;
-        check(written_.contains(name) && image.load(name, "BMP"));
+        const QByteArray bytes = written_.value(name);
+        check(!bytes.isEmpty() && holdsExactly(name, bytes) && image.loadFromData(bytes, "BMP"));
         return image;
     }
     void remove(const char *file)
     {
         const QString name = QString::fromLatin1(file);
-        written_.remove(name);
-        check(QFile::remove(name));
+        const QByteArray bytes = written_.take(name);
+        // Out of turn, a file with other content may be another program's
+        // section, still to be read there: it stays.
+        const bool ours = haveTurn_ || (!bytes.isEmpty() && holdsExactly(name, bytes));
+        check(ours && QFile::remove(name));
     }
 
     int failures = 0;
 
 private:
-    QSet<QString> written_;
+    QLockFile turn_; // given back when the run ends
+    bool haveTurn_;
+    QHash<QString, QByteArray> written_; // by file name, what went into it
 };
 
 void clearSections(frmprint &form)
@@ -177,19 +225,17 @@
     return painter_->end() && printer_.printerState() != QPrinter::Error;
 }
 
-// The inputs are taken by value before the first message: a failure
-// message waits for its OK in an event loop, where a memory arriving on
-// the port could redraw the window; the page still shows what was asked.
-ReportResult print_report(const ReportInputs &in, QWidget &window, PrintSettings &print, ReportJob *job)
-{
-    frmprint &form = frmprint::of(window);
+namespace {
+
+// Draws the four sections from the inputs and saves each to its file.
+void composeSections(ReportRun &run, frmprint &form, const ReportInputs &in)
+{
     Canvas &echo = form.canvas("picecho");
     Canvas &setup = form.canvas("picsetup");
     Canvas &note = form.canvas("Picnote");
     Canvas &head = form.canvas("pichead");
     clearSections(form);
 
-    ReportRun run;
     auto save = [&run, &form](const char *section) {
         run.save(form.canvas(section).image(), reportSection(section).file);
     };
@@ -210,36 +256,57 @@
 
     drawHeading(head);
     save("pichead");
+}
+
+// Places the sections from their files on one page and ends the report.
+// True when it reached the printer.
+bool printSections(ReportRun &run, PrintSettings &print, ReportJob *job)
+{
+    // A report of its own is a job of its own, a PDF file included.
+    std::unique_ptr<ReportJob> own;
+    if (!job)
+        own = std::make_unique<ReportJob>(print.printer());
+    ReportJob &page = job ? *job : *own;
+    page.beginReport();
+    for (const Placement &p : pagePlacements()) {
+        const QImage picture = run.load(p.file);
+        if (!picture.isNull())
+            run.check(page.place(picture, p.x, p.y));
+    }
+    run.check(page.endPage());
+    const bool ended = page.endReport();
+    return run.check(own ? ended && page.finish() : ended);
+}
+
+// One report from the first section file to the last one's removal. The
+// turn at the files is given back on return.
+ReportResult runReport(const ReportInputs &in, frmprint &form, PrintSettings &print, ReportJob *job)
+{
+    ReportRun run;
+    composeSections(run, form, in);
 
     ReportResult result;
-    {
-        // A report of its own is a job of its own, a PDF file included.
-        std::unique_ptr<ReportJob> own;
-        if (!job)
-            own = std::make_unique<ReportJob>(print.printer());
-        ReportJob &page = job ? *job : *own;
-        page.beginReport();
-        for (const Placement &p : pagePlacements()) {
-            const QImage picture = run.load(p.file);
-            if (!picture.isNull())
-                run.check(page.place(picture, p.x, p.y));
-        }
-        run.check(page.endPage());
-        if (job) {
-            result.printed = run.check(page.endReport());
-        } else {
-            const bool ended = page.endReport();
-            result.printed = run.check(ended && page.finish());
-        }
-    }
+    result.printed = printSections(run, print, job);
 
     for (const char *file : tempFiles())
         run.remove(file);
     clearSections(form);
     result.failures = run.failures;
+    return result;
+}
+
+} // namespace
+
+// The message comes when the report is done and its turn at the section
+// files is over: it waits for its OK in an event loop, where a memory
+// arriving on the port could redraw the window, and another program's
+// report must not wait with it.
+ReportResult print_report(const ReportInputs &in, QWidget &window, PrintSettings &print, ReportJob *job)
+{
+    const ReportResult result = runReport(in, frmprint::of(window), print, job);
     // A report of its own is a run of its own: one message however much
     // failed. In a run of many, the run says it once at its end.
-    if (!job && run.failures > 0)
+    if (!job && result.failures > 0)
         MsgBox(&window, reportFailureMessage());
     return result;
 }
